The JSON value tests check assigning a part of a value to that value, but not extending a list or a table with something it already holds. Adding a list's own entry to that list can make the list grow while the argument still lies in the old storage. The tests should pin that content survives this for copied and moved list entries and for table values copied under new keys.

The assignment test deals with a source that lies inside its destination: `value` is replaced by its own entry, then by its member `inner`, and ends as the list of 1 and "two". Both steps replace the whole value. None of them makes a container larger while the source sits inside it, and that is the other way a value can be built from a part of itself. The danger is similar, because growth moves the entries to a larger block and gives the old one back, so a reference into the old block no longer points at a live entry.

`JsonArray::emplace_back` already covers this: it constructs the new value before it calls `Grow`, and its comment says that an argument may be an entry of the list. A later cleanup could construct the value directly in the new slot to save a move, and that would look harmless. So this needs tests and no change to the library. I call `emplace_back` rather than `push_back`, because the promise is written there; `push_back` probably goes through the same path, but I don't want the test to rest on that.

For lists, I start with a single entry that is itself a list of a 300-character text, "short" and 7, so a wrong read would hit storage that the entry owns and not just a number. Fifty copies of `front()` must give 51 equal entries. Fifty moves of `back()` must then give 101 entries. The moves start at index 50, so indices 50 to 99 end as none, index 100 holds the content and index 49 is untouched. I don't know the exact growth steps, so I use enough additions that some of them almost certainly outgrow the block, and I assert no capacity.

The header comment says that decoded and built trees must behave alike, and a decoded list keeps its entries in a block carved from shared memory. I therefore run the same list checks on both kinds. The tree is passed to the checking lambda as a temporary, because iterating over an initializer list would copy the decoded tree, and the copy probably would not use the decoder's block. For tables, `Set` takes its value by value, so the copy exists before the table changes. Setting 40 new keys to the value of "first" must give 41 members with equal values. That count also passes 16, the size above which tables keep a hash index.

These checks have one limit. If the argument were read too late, the freed memory might still hold the old bytes, so a plain run could miss the mistake, while a run with an address sanitizer would probably catch it. Comparing the full content of the entries still gives a plain run a fair chance. The header comment also has to mention extending, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON values keep their content when they are copied, moved, taken out of a decoded
- * tree, changed in place or assigned from a part of themselves. Trees come either from
- * ZQJSON::JsonDecode or from initializer lists, and both kinds must behave alike.
+ * tree, changed in place, or assigned or extended from a part of themselves. Trees come either
+ * from ZQJSON::JsonDecode or from initializer lists, and both kinds must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,35 @@
   EXPECT_EQ(value, JsonValue(JsonArray{1, "two"}));
 }
 
+// The added entry lies in the block that the list leaves when it grows, so it must be secured
+// before the old block is given back.
+TEST(JsonValueTest, AddingAnEntryOfAListToTheSameList) {
+  const std::string text(300, 'x');
+  const JsonValue entry = JsonArray{text, "short", 7};
+  const auto check = [&](JsonValue tree) {
+    ASSERT_TRUE(tree.IsArray());
+    JsonArray& list = *tree.GetArray();
+    for (int i = 0; i < 50; ++i) list.emplace_back(list.front());
+    ASSERT_EQ(list.size(), 51u);
+    for (const JsonValue& item : list) EXPECT_EQ(item, entry);
+    // Hands the last entry on each time and leaves none in its place.
+    for (int i = 0; i < 50; ++i) list.emplace_back(std::move(list.back()));
+    ASSERT_EQ(list.size(), 101u);
+    EXPECT_EQ(list[49], entry);
+    for (std::size_t i = 50; i < 100; ++i) EXPECT_TRUE(list[i].IsNone()) << i;
+    EXPECT_EQ(list.back(), entry);
+  };
+  check(JsonArray{entry});
+  check(ZQJSON::JsonDecode(R"([[")" + text + R"(","short",7]])"));
+}
+
+TEST(JsonValueTest, SettingNewKeysToAValueOfTheSameTable) {
+  JsonValue tree = ZQJSON::JsonDecode(R"({"first":{"inner":[1,"two"]}})");
+  JsonObject& table = *tree.GetObject();
+  for (int i = 0; i < 40; ++i) table.Set("n" + std::to_string(i), *table.Find("first"));
+  EXPECT_EQ(table.size(), 41u);
+  const JsonValue expected = JsonObject{{"inner", JsonArray{1, "two"}}};
+  for (const auto& member : table.members()) EXPECT_EQ(member.value, expected) << member.key;
+}
+
 }  // namespace
